On a very wide overview sheet, the labels of the rightmost columns can be cut off or missing, although their pictures are there. This happens once a column lies more than 32767 pixels from the left edge, which a pack of many large maps can reach. Each entry's label should appear under its picture whatever column it is in, and narrower sheets should look as they do now.

DrawSheet opens one QPainter on a QImage view of the whole band and draws each label at its sheet position, with strip starting at x = left. The pictures take another path: band.Draw copies pixels straight into the buffer. The two paths have different limits. Qt's raster paint engine uses short integers internally, and the QPainter documentation says that painting at coordinates beyond about 32767 may be clipped. The band can be wider than that, so a label can vanish while the picture above it is intact.

Take 4096-pixel pictures in ten columns. By the formula in the loop, with a margin of 10, cellWidth is 4106. Index 8 of the first band gets left = 10 + 8 * 4106 = 32858. Its label rectangle therefore begins past 32767, and under the present code the text may not be drawn at all. Index 7 starts at 28752 and its strip crosses the limit, so a long label there may lose its end. With the new code both labels are painted in a rectangle that starts at x = 0 and is 4096 wide, then copied to x = 32858 and x = 28752 by band.Draw, which already places the pictures there.

So I give the labels a small buffer of their own, one picture wide and SheetLabelHeight high, and let DrawLabel fill it with SheetBackground and paint the centred, elided text. Translating the painter would not help, because the limit applies to device coordinates after the transform. A QImage view starting at each cell's left edge would avoid the copy, but it needs a view with a row stride of the full band, built by hand from the band's pointers, whereas ImageView only covers a whole PixelBuffer. Copying a 24-row strip per entry is cheap beside copying the picture, and the strip is allocated once per sheet.

For sheets within the limit the output should be the same. The font, white pen, alignment and elision width are unchanged, left is a whole number of pixels, and the strip starts from the same background that the band was filled with. The strip has to be refilled for every entry, otherwise the previous label would show through. It is copied whether or not entry.Drawn is set, because an entry without a picture still gets its label. DrawLabel's painter ends when the function returns, so it has finished with the strip before the copy, and the band no longer needs a painter.

A test should draw a sheet wide enough for its last column to start beyond 32767, with the same label on every entry, and check that the label strip under the last column matches the one under the first pixel for pixel and contains something other than the background. Low pictures keep such a test small. A second case should cover an entry that returns a label with Drawn false, and an empty label after a non-empty one should leave plain background.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int LabelPixels = 14;
+
+// Fills the strip with the sheet's background and draws the label in its centre; a label too wide
+// for the strip loses its middle.
+void DrawLabel(const QString& label, const QFont& font, PixelBuffer& strip) {
+    strip.Fill(SheetBackground);
+    QImage view = ImageView(strip);
+    QPainter painter(&view);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(view.rect(), Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(label, Qt::ElideMiddle, view.width()));
+}
 
 // Writes the rows of the band from the top, `rows` of them.
 void WriteRows(const PixelBuffer& band, int rows, PngWriter& png) {
@@ -58,15 +70,13 @@
     WriteRows(band, SheetMargin, png);
     QFont font;
     font.setPixelSize(LabelPixels);
-    const QFontMetrics metrics(font);
+    // Each label is painted in a strip of its own and copied into the band: Qt's raster painting
+    // may clip what lies beyond 32767 pixels, and the last columns of a wide sheet can lie there.
+    PixelBuffer strip(pictureWidth, SheetLabelHeight);
     // The last band may hold fewer entries than there are columns; the cells it does not reach
     // stay background.
     for (int first = 0; first < count; first += columns) {
         band.Fill(SheetBackground);
-        QImage view = ImageView(band);
-        QPainter painter(&view);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
         for (int index = first; index < std::min(count, first + columns); ++index) {
             // Example: with 3 columns and pictures 100 wide, index 4 is second in its band and
             // starts at 10+1*110 = 120.
@@ -77,11 +87,9 @@
             if (entry.Drawn) {
                 band.Draw(picture, left, 0);
             }
-            const QRect strip(left, pictureHeight, pictureWidth, SheetLabelHeight);
-            painter.drawText(strip, Qt::AlignCenter,
-                             metrics.elidedText(entry.Label, Qt::ElideMiddle, strip.width()));
+            DrawLabel(entry.Label, font, strip);
+            band.Draw(strip, left, pictureHeight);
         }
-        painter.end();
         // The whole band goes out, picture rows, label strip and the margin under them, so the
         // rows written add up to the height SheetSizeOf gave.
         WriteRows(band, band.Height(), png);
